The issue-report tests record the pauses between attempts, but the recorded pause always says that the wait completed. Add a case in which a later pause reports a cancelled wait, and check that sending fails there without another request reaching the service.

The helper `arm()` replaces the real wait of a `SendFeedback` with a lambda that appends the seconds to `m_pauses` and returns true. The `Pause` type is documented to return false when the wait was cancelled, and a sender set up through `arm()` never meets that answer. `cancelEndsThePause` deals with the real pause, so how `send()` reacts to the return value of an injected pause is a separate question that deserves its own check.

I give `arm()` a second parameter, `cancelledPause`, holding the number of the pause that reports the cancelled wait, counted from 1. The lambda compares it with `m_pauses.size()` after appending, when the size is at least 1, so the default of 0 never matches and existing calls of `arm()` keep a pause that returns true. I could write a separate lambda inside the new test instead, but it would repeat the recording that `arm()` already does. Calling `cancel()` from another thread would bring timing into the test and would exercise the real wait again.

The new case lets the scripted server answer 503 to any number of requests and cancels the second pause. With the present lambda, pauses of 4 and 6 seconds both return true and the sender goes on to a third attempt, provided the configured retry count allows it. With `cancelledPause` at 2, the 4-second pause returns true, the 6-second pause returns false, and sending should end with two requests and `m_pauses` equal to 4, 6. Choosing the second pause rather than the first also shows that a completed pause is still followed by an attempt.

The default reply matters here: a mistaken third attempt would get another 503 and show up in the request count. The test relies on at least two retries being configured, which the shared test set-up probably guarantees. I check the failure, the request count and the pauses, but not the reason text, because the `Pause` contract promises no particular wording for an injected pause that returns false.

@@ -182,13 +182,14 @@
         return m_tlsMade ? &m_tls : nullptr;
     }
 
-    // A sender whose pauses are recorded instead of waited.
-    void arm(SendFeedback& feedback)
+    // A sender whose pauses are recorded instead of waited. The pause of the given number,
+    // from 1, reports a cancelled wait; 0 for none.
+    void arm(SendFeedback& feedback, int cancelledPause = 0)
     {
         m_pauses.clear();
-        feedback.setPause([this](int seconds) {
+        feedback.setPause([this, cancelledPause](int seconds) {
             m_pauses << seconds;
-            return true;
+            return m_pauses.size() != cancelledPause;
         });
     }
 
@@ -531,6 +532,19 @@
         QVERIFY(m_pauses.isEmpty());
     }
 
+    // A pause that reports a cancelled wait ends the sending, though retries are left.
+    void cancelledPauseEndsTheAttempts()
+    {
+        ScriptedHttpServer server;
+        server.setDefaultReply(ScriptedReply(503, "busy"));
+        useEndpoint(server.url(QString::fromLatin1(ServicePath)).toString());
+        SendFeedback feedback;
+        arm(feedback, 2);
+        QVERIFY(!feedback.send().first);
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(m_pauses, (QList<int>{4, 6}));
+    }
+
     // The real pause between attempts ends at once when the report is cancelled.
     void cancelEndsThePause()
     {
